job_bench takes failed measurements for real ones. A child that dies without printing counts as -1 seconds. An extraction job that is refused, for example because the digest given does not match, counts with the short time it took to fail. Both go in with the good runs, so the printed figures can be nonsense without any hint of it.

When a measured child fails, the benchmark should stop, say on stderr which measurement failed and why as far as the child knows, print no figures, remove its work folder and exit with status 1. Successful runs should measure and print as before.

The benchmark runs each measurement in a child process, and in_child turns what the child prints into a number of seconds. That number is the only thing the parent learns about the child. The present code therefore has two ways to accept a measurement that never happened, and each of them needs its own cure.

The first way is the sentinel. in_child starts with seconds at -1 and sets it back to -1 when fscanf does not read a number. It then closes the pipe, ignores what pclose returns, and returns the value like any other. In main, every result of in_child goes straight into push_back, so a child that crashed contributes -1 to its vector. Nothing between the two places compares the value with zero.

The second way is harder to notice, because the number looks right. time_job clicks Extract, handles events while job_running() is true and returns the elapsed time. It never asks how the job ended. A job that refuses the package, or that finds another default.xex than the digest describes, also stops running, so its time is returned as if a whole extraction had taken place. The tk_messageBox replacement does write the dialog to stderr, but the figure itself carries no sign of the failure.

Take a run without a usable display. The Interp constructor throws TclError, nothing in the --one branch catches it, and the child terminates before its printf. Under the present lines fscanf finds no number, in_child returns -1, and job receives -1.0 in every round. Under the new lines the child catches the exception, writes its text to stderr and returns 1. in_child then gives no value, and the parent stops at the first such child with status 1.

Now take a valid package with a wrong XEX_SHA256, and suppose that the job gives up after 1.8 seconds. Today the child prints 1.800000 and the parent stores 1.8 as a normal job time. With the change, time_job finds no marker in the fresh folder and throws, so the child prints no number at all. The message carries the text of the status line, which is probably where the window explains the refusal.

I use the marker as the test for success because it is the job's own statement that it finished. The job's interface says that it opens, extracts, verifies and then marks, and that a refused or failed job leaves game_data as it was. fresh_layout is called for the same folder just before the app is built, and its name promises an empty start, so a marker found afterwards belongs to this run. Recognising failure by the dialog would be weaker, since I would have to know that each refusal opens one and that success opens none. The check comes after the elapsed time is taken, so it adds nothing to the figure.

time_reader_and_digest has a problem of its own. Its work runs in a bare std::thread, and an exception that leaves a thread's function calls std::terminate. extract_all reports its failures by throwing, a full disk among them, so a catch in main alone would never see them. std::async with std::launch::async still runs the work on a thread of its own, which the comment there asks for, and get() rethrows the exception in the caller. I prefer this to a try block with an exception_ptr inside the lambda, because it does the same with less code.

In the same lambda, the durable variant ignores the error code that replace_file returns. If the marker cannot be written and flushed, that run has not done the work that it stands for. I turn this error into an exception as well, with files::describe naming the path, so that it takes the same route as the other failures.

On the child's side, one try block around the choice of measurement is enough. The measuring functions throw types derived from std::exception, and the handler prints the name of the measurement with what(). The printf stays inside the try block after the measurement, so stdout holds either one complete number or nothing. popen redirects only stdout, so the child's stderr reaches the terminal of whoever started the benchmark.

On the parent's side, in_child returns std::optional<double> instead of a magic number. A caller then has to deal with the missing value before it can use the figure. It now also requires that pclose returns 0, because a child that prints a number and then ends badly should not be trusted either. The pipe is closed before either condition is judged, so neither failure leaves a child behind that nobody waited for.

I considered dropping failed runs and taking the figures from the rest. That would compare sides with different numbers of runs, and it would upset the rotation that makes each side go first in turn. Moreover, the package, the digest and the disk are the same in every round, so a failure is likely to repeat, and further rounds would only cost time. Stopping at the first failure is simpler and more honest.

In main, the five calls to in_child differ only in the name of the measurement and the vector that gets the result, and the subfolder of work always equals the name. A local measure lambda can therefore build the folder from the name, report a failure and remove the work folder in one place. The switch keeps its cases and their order, so the rotation is unchanged. The loop for the checks goes through the same lambda, because a damaged package can make check_file throw there too.

Removing work on failure deserves a thought, since someone may want to look at the remains. However, the folder can hold several extracted copies of the package, and the reason has already been printed by the child. Leaving that much data in a temporary folder after every failed attempt seems the worse choice. The description at the top says that the program prints figures and asserts nothing, which would become misleading, so it has to mention the new ending.

A test should start the program with a valid package and a wrong digest, and expect status 1, an empty stdout and a line on stderr that names the job. A second case with a path that is no package should fail in the same way, whichever side happens to come first. A run with the right digest should still print its figures and return 0. The times of good runs should not move noticeably, since the new checks happen outside the timed section, apart from the test of replace_file's result.

@@ -1,7 +1,8 @@
 // The extraction job's cost over the reader: the job's time from the Extract click to its final
 // refresh (in a real window), beside extract_all plus the digest of default.xex alone, without
 // and with the job's flushes (so their cost shows: run it on disk, not tmpfs); and the
-// digest's throughput beside sha256sum on the same file. Prints figures; asserts nothing.
+// digest's throughput beside sha256sum on the same file. Prints figures and judges none of them;
+// a measurement that fails ends the benchmark with status 1 and without figures.
 //   job_bench PACKAGE XEX_SHA256 [--runs N] [--work DIR]     (needs a display)
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -39,12 +43,19 @@
 double time_job(const fs::path& package, const std::string& digest, const fs::path& dir) {
     tk::Interp interp({}, launcher::TCL_SYSTEM_ENCODING);
     interp.call({"proc", "tk_messageBox", "args", "puts stderr \"dialog: $args\"; return ok"});
-    launcher::LauncherApp app(interp, fresh_layout(dir), digest);
+    const auto layout = fresh_layout(dir);
+    launcher::LauncherApp app(interp, layout, digest);
     interp.set_var(launcher::LauncherApp::PACKAGE_PATH, files::path_to_utf8(package));
     const auto t0 = clock_type::now();
     launcher::AppDoor{app}._extract_clicked();
     while (app.job_running()) interp.do_one_event();
-    return seconds_since(t0);
+    const double seconds = seconds_since(t0);
+    // The folder started empty, so a marker there is this job's. A refused or failed job leaves
+    // none, and the time it took to fail is no figure.
+    if (!files::is_regular_quietly(layout.EXTRACT_MARKER))
+        throw std::runtime_error("the job did not complete: " +
+                                 interp.get_var(launcher::LauncherApp::STATUS_TEXT));
+    return seconds;
 }
 
 // extract_all and the digest; "durable": with the job's flushes and its flushed marker;
@@ -54,17 +65,20 @@
     const bool durable = what == "durable";
     const auto layout = fresh_layout(dir);
     const auto t0 = clock_type::now();
-    // On a thread of its own like the job, so only the job's own work differs.
-    std::thread([&] {
+    // On a thread of its own like the job, so only the job's own work differs; get() throws here
+    // what failed there.
+    std::async(std::launch::async, [&] {
         const stfs_extract::StfsPackage pkg(package);
         pkg.extract_all(layout.GAME_DATA_DIR, {},
                         {.durable = durable, .second_copies = launcher::game_second_copies()});
         const auto digest = launcher::_hash_file(layout.GAME_DATA_DIR / "default.xex");
-        if (durable)
-            files::replace_file(layout.EXTRACT_MARKER, digest,
-                                files::Durability::contents_and_name);
+        if (durable) {
+            const auto error = files::replace_file(layout.EXTRACT_MARKER, digest,
+                                                   files::Durability::contents_and_name);
+            if (error) throw std::runtime_error(files::describe(error, layout.EXTRACT_MARKER));
+        }
         if (what == "synced") ::sync();
-    }).join();
+    }).get();
     return seconds_since(t0);
 }
 
@@ -79,9 +93,10 @@
 }
 
 // Runs one measurement in a child process of its own, so that neither side inherits the
-// other's warmed-up heap, and returns its seconds.
-double in_child(const char* self, const char* what, const fs::path& package,
-                const std::string& digest, const fs::path& dir) {
+// other's warmed-up heap, and returns its seconds; nothing when the child failed, which has
+// then said why on stderr.
+std::optional<double> in_child(const char* self, const char* what, const fs::path& package,
+                               const std::string& digest, const fs::path& dir) {
     std::string cmd;
     for (const std::string& part :
          {std::string("'"), std::string(self), std::string("' --one "), std::string(what),
@@ -89,9 +104,11 @@
           dir.string(), std::string("'")})
         cmd += part;
     std::FILE* p = popen(cmd.c_str(), "r");
-    double seconds = -1;
-    if (p && std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    if (p) pclose(p);
+    if (!p) return std::nullopt;
+    double seconds = 0;
+    const bool printed = std::fscanf(p, "%lf", &seconds) == 1;
+    const bool ended_well = pclose(p) == 0;
+    if (!printed || !ended_well) return std::nullopt;
     return seconds;
 }
 
@@ -101,10 +118,15 @@
     if (argc == 6 && std::string(argv[1]) == "--one") {
         const fs::path package = files::path_from_utf8(argv[3]);
         const std::string what = argv[2];
-        const double s = what == "job"      ? time_job(package, argv[4], argv[5])
-                         : what == "checks" ? time_checks(package)
-                                            : time_reader_and_digest(package, argv[5], what);
-        std::printf("%.6f\n", s);
+        try {
+            const double s = what == "job"      ? time_job(package, argv[4], argv[5])
+                             : what == "checks" ? time_checks(package)
+                                                : time_reader_and_digest(package, argv[5], what);
+            std::printf("%.6f\n", s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "job_bench: %s: %s\n", what.c_str(), e.what());
+            return 1;
+        }
         return 0;
     }
     if (argc < 3) {
@@ -120,28 +142,41 @@
         if (std::string(argv[i]) == "--work") work = argv[i + 1];
     }
     std::vector<double> job, floor, durable, synced, checks;
+    // Adds one run of `what` to `into`. False when it failed: the benchmark then ends, since
+    // the package and the disk stay the same and medians over fewer runs would not compare.
+    const auto measure = [&](const char* what, std::vector<double>& into) {
+        const auto seconds = in_child(argv[0], what, package, digest, work / what);
+        if (!seconds) {
+            std::fprintf(stderr, "job_bench: measuring \"%s\" failed; no figures\n", what);
+            fs::remove_all(work);
+            return false;
+        }
+        into.push_back(*seconds);
+        return true;
+    };
     for (int r = 0; r < runs; ++r) {  // rotating, so all see the same disk state
         // Each side goes first in turn, so none always follows another.
         for (int side = 0; side < 4; ++side) {
             std::system("sync");
+            bool measured = false;
             switch ((r + side) % 4) {
                 case 3:
-                    synced.push_back(in_child(argv[0], "synced", package, digest, work / "synced"));
+                    measured = measure("synced", synced);
                     break;
                 case 0:
-                    job.push_back(in_child(argv[0], "job", package, digest, work / "job"));
+                    measured = measure("job", job);
                     break;
                 case 1:
-                    floor.push_back(in_child(argv[0], "floor", package, digest, work / "floor"));
+                    measured = measure("floor", floor);
                     break;
                 default:
-                    durable.push_back(
-                        in_child(argv[0], "durable", package, digest, work / "durable"));
+                    measured = measure("durable", durable);
             }
+            if (!measured) return 1;
         }
     }
     for (int r = 0; r < runs; ++r)
-        checks.push_back(in_child(argv[0], "checks", package, digest, work / "checks"));
+        if (!measure("checks", checks)) return 1;
     // Throughput on the largest extracted file, which the floor run left on disk.
     fs::path largest;
     std::uintmax_t largest_size = 0;
